The brush fixture test counts the lines of each hatch in one direction: along columns for the horizontal hatch, and along rows for the others. A cross hatch drawn without its horizontal lines, or a vertical hatch drawn as a diagonal one, can therefore still pass. The pen painted with a cross hatch has the same weakness, because its top side meets the vertical lines only. Please have the test check the six hatch styles along both rows and columns, and check the hatched pen on a vertical side too, so that a hatch with missing or wrongly running lines is noticed.

The test takes one count per hatch square. With `horizontal` set for style 0 it calls `Runs` on each column, and for the other styles it calls `Runs` on each row. It then sorts the counts, picks a typical one and compares it with the number of pitches that the square spans. That confirms the spacing in one direction, but it says nothing about what the lines do in the other direction.

The gap matters because several hatches look the same along rows. Vertical lines, either diagonal and the plain cross all give one run per pitch on a typical row. The ink and gap shares do not separate them either: `inkShare` only has to exceed 0.06 and `gapShare` 0.5, and those are wide limits. So if the player lost the horizontal half of a cross hatch, or drew the vertical hatch as a diagonal, the square could still satisfy these expectations.

Some numbers make this concrete. The pitch is 8 * 25.4 / 96, about 2.12 mm, which is 12.5 pixels at the 150 dpi of these pictures. For a square of, say, 20 mm, the expected count is about 9.1 after the margin of four pixels. A cross hatch drawn with vertical lines only gives about 9 on a typical row, and the present check accepts it. Counted along columns as well, the same picture gives 0 on a typical column against an expected 9.1, which is far outside the tolerance of 1.5. A vertical hatch drawn as a diagonal also gives about 9 on rows today. Along columns it would again give about 9, where the right answer is 0.

The expectation for each direction depends on the style, so I put it in a small function, `LinesPerPitch`. Along rows the horizontal hatch gives 0 and the vertical one gives 1, and along columns it is the other way round. The two diagonals and the cross give 1 in both directions, and the diagonal cross gives 2 in both. Multiplying the number of pitches by this value keeps a single `EXPECT_NEAR` for all styles, and the special case for the horizontal hatch disappears. The alternative is a separate set of expectations for each style, but that would repeat the same arithmetic and make the tolerances harder to compare.

The zero case deserves a closer look, because a row can lie right on a line of the horizontal hatch. Such a row gives one run, or more if the line is broken. However, the test already requires more than half of the pixels to be background, so for truly horizontal lines the rows without ink are the majority. The median is then 0. The existing tolerance of 1.5 accepts 0 or 1 and rejects the larger counts of a diagonal in a square that spans several pitches.

The diagonal cross keeps its own treatment. Where its two sets of lines cross, their runs merge, and a median would come out too low. The present code therefore takes the count nine tenths of the way up the sorted list and allows 2.5. Lines at 45 degrees meet rows and columns alike, so the same position and the same tolerance are right for columns.

The hatched pen has the same blind spot. Its top side is sampled on seven rows around the edge of the box, and those rows cross only the vertical lines of the hatch. The horizontal lines need a side that runs downwards, so I sample seven columns around the left edge in the same way, leaving out one pen width at each end to avoid the corners. The median again ignores the few columns that fall on a vertical line. This takes `penBoxMm[3]` as the bottom of the box, which follows from the way indices 0, 1 and 2 already serve as left, top and right.

Both places now need sorted counts over a band of rows or columns, so that loop becomes `LinesCrossed`. It calls `Runs` with `HatchInk`, as the present code does, and its `alongRow` argument has the same meaning as in `Runs`. The row check of the top side keeps its positions, its expected value and its tolerance of 2, and the checks made on the squares today are all still made.

A failure should say which direction went wrong, so each direction of a square gets a `SCOPED_TRACE`, and the two pen checks name their side. The test does not tell the two diagonals apart by the way they lean. Row and column counts are equal for both of them, so that would need a different measurement, and I leave it out here.

@@ -17,10 +17,28 @@
 bool Paper(Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }
 bool Yellow(Rgb c) { return c.r > 230 && c.g > 230 && c.b < 40; }
 
+// Lines of a hatch style that a row (or a column) crosses in each pitch:
+// none where the style's lines run along it, two for the diagonal cross.
+int LinesPerPitch(int style, bool alongRow) {
+  if (style == 0) return alongRow ? 0 : 1;
+  if (style == 1) return alongRow ? 1 : 0;
+  return style == 5 ? 2 : 1;
+}
+
+// Hatch lines crossed by each row (or column) from `first` to `last`,
+// between two positions along it; the fewest first.
+std::vector<int> LinesCrossed(const Image& image, int first, int last, int from, int to, bool alongRow) {
+  std::vector<int> counts;
+  for (int i = first; i <= last; ++i) counts.push_back(Runs(image, i, from, to, alongRow, HatchInk));
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 // A hatch is lines of its colour over its background, never a tint, and
 // its lines are as far apart as on a 96 dpi screen (8 pixels of it) or
 // farther: for drawings made for 600 and 1200 dpi printers as for one made
-// for a screen.
+// for a screen. The lines run as the style says: one way for the
+// horizontal and the vertical hatch, across rows and columns for the rest.
 TEST(BrushFixtures, HatchesAreLinesAsFarApartAsOnAScreen) {
   const emffixtures::HatchLayout& l = emffixtures::kHatch;
   const double pitchMm = 8 * 25.4 / 96;
@@ -49,28 +67,29 @@
           EXPECT_LT(static_cast<double>(other) / all, 0.02) << "a tint, not lines";
           EXPECT_GT(inkShare, 0.06);
           EXPECT_GT(gapShare, 0.5);
-          // Lines crossed by the rows (columns for the horizontal hatch):
-          // one for each pitch the square spans, two for the diagonal cross
-          // on the rows that miss its crossings.
-          const bool horizontal = style == 0;
-          std::vector<int> counts;
-          for (int i = horizontal ? left : top; i <= (horizontal ? right : bottom); ++i)
-            counts.push_back(horizontal ? Runs(image, i, top, bottom, false, HatchInk)
-                                        : Runs(image, i, left, right, true, HatchInk));
-          std::sort(counts.begin(), counts.end());
-          const int typical = counts[counts.size() * (style == 5 ? 9 : 5) / 10];
-          const double expected = (l.squareMm - 4 * 25.4 / kDpi) / pitchMm * (style == 5 ? 2 : 1);
-          EXPECT_NEAR(typical, expected, style == 5 ? 2.5 : 1.5);
+          // Lines crossed by the rows and by the columns, for the pitches
+          // the square spans; for the diagonal cross, on those that miss
+          // its crossings.
+          for (const bool alongRow : {true, false}) {
+            SCOPED_TRACE(alongRow ? "along the rows" : "along the columns");
+            const std::vector<int> counts = alongRow ? LinesCrossed(image, top, bottom, left, right, true)
+                                                     : LinesCrossed(image, left, right, top, bottom, false);
+            const int typical = counts[counts.size() * (style == 5 ? 9 : 5) / 10];
+            const double expected = (l.squareMm - 4 * 25.4 / kDpi) / pitchMm * LinesPerPitch(style, alongRow);
+            EXPECT_NEAR(typical, expected, style == 5 ? 2.5 : 1.5);
+          }
         }
       }
       // The pen painted with a cross hatch: its top side crosses the
-      // hatch's vertical lines.
+      // hatch's vertical lines, its left side the horizontal ones.
       const int y = static_cast<int>(std::lround(at.Y(l.penBoxMm[1])));
       const int from = static_cast<int>(at.X(l.penBoxMm[0] + l.penWidthMm)), to = static_cast<int>(at.X(l.penBoxMm[2] - l.penWidthMm));
-      std::vector<int> counts;
-      for (int dy = -3; dy <= 3; ++dy) counts.push_back(Runs(image, y + dy, from, to, true, HatchInk));
-      std::sort(counts.begin(), counts.end());
-      EXPECT_NEAR(counts[counts.size() / 2], (to - from) * 25.4 / kDpi / pitchMm, 2);
+      const std::vector<int> across = LinesCrossed(image, y - 3, y + 3, from, to, true);
+      EXPECT_NEAR(across[across.size() / 2], (to - from) * 25.4 / kDpi / pitchMm, 2) << "the pen's top side";
+      const int x = static_cast<int>(std::lround(at.X(l.penBoxMm[0])));
+      const int upper = static_cast<int>(at.Y(l.penBoxMm[1] + l.penWidthMm)), lower = static_cast<int>(at.Y(l.penBoxMm[3] - l.penWidthMm));
+      const std::vector<int> down = LinesCrossed(image, x - 3, x + 3, upper, lower, false);
+      EXPECT_NEAR(down[down.size() / 2], (lower - upper) * 25.4 / kDpi / pitchMm, 2) << "the pen's left side";
     });
   }
 }
